The armature benchmark measures a single battle of ten armatures, both stepped and stepped with drawing. Those figures can be held against the 30 us target, but they do not show how the cost grows with the number of fighters, so a cost that rises faster than the crowd goes unnoticed. Please have a run also report both figures for battles from 1 to 40 armatures, with a throughput per armature so that the sizes can be compared directly. The two existing ten-armature benchmarks must keep their names and measure the same battle, so that earlier figures stay comparable.

The opening comment sets the job: 10 armatures of 30 bones, stepped by one frame, with a target of under 30 us, plus a second figure that includes drawing. Both benchmarks compare `b.fighters.size()` with `kArmatures`, and the battle is built by a loop that runs to `kArmatures`. The number ten is therefore fixed at every level, and a run gives exactly one point on the cost curve.

One point cannot separate a fixed cost per frame from a cost per armature, and it cannot show growth that is worse than linear. Suppose a step of ten takes 20 us. That fits 2 us per armature, and it fits equally well a large fixed part with a small part per armature. The two cases predict very different times for 40 armatures, and the present output gives no way to tell them apart.

The cause lies in the shape of `Battle`. Its constructor does two jobs: it prepares the shared input (the texture, the sprite frames and the animation file), and then it builds the ten fighters. `battle()` keeps one static instance and takes no argument. A second size needs a second `Battle`, and with the present constructor that would register the pictures again and write the same file again, because the file name depends only on the process id.

I therefore separate the two jobs. `FighterData` owns the file path, does the preparation in its constructor, remembers in `loaded` whether the loader accepted the file, and deletes the file in its destructor. `fighterLoaded()` holds the single static instance. `Battle` keeps just the fighters and the stage, takes the number of armatures, and returns early with no fighters when the data did not load.

A simpler route would be to raise `kArmatures`, or to make it configurable for a whole run. Raising it breaks the link with the stated target and with figures taken earlier. A setting for the whole run still gives one point at a time, so someone has to run the program several times and line up the results by hand. Google Benchmark already supports arguments for this purpose, so I use `Arg` and read the size with `state.range(0)`.

`battle(int armatures)` keeps the battles in a static `std::map` keyed by size and builds each one in place with `try_emplace`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so keeping the battle avoids rebuilding it on each call. Construction still happens before the timing loop, as it does today. A reference into a `std::map` stays valid when other sizes are inserted later, so a caller can hold `Battle&` safely.

The two measured bodies become `stepBattle` and `stepAndDrawBattle`, each taking the number of armatures. `BM_StepTenArmatures` and `BM_StepAndDrawTenArmatures` call them with `kArmatures`, so they keep their names, their unit and their counters. The new `BM_StepArmatures` and `BM_StepAndDrawArmatures` call the same functions with the size from the argument. Copying the loops instead would let the two families drift apart, and then the row for ten in the new series would no longer mean the same thing as the old figure.

Positions need some care. The present constructor places fighter `i` at x = 80 * i and y = 100, so the last of ten stands at 720, inside the 800 units of design width. Under that formula fighter 25 would stand at x = 2000, far outside the screen, and any code that treats distant nodes differently would distort the larger sizes. I place fighters in rows of `kArmatures` with 40 units between rows. Fighter 25 then stands at x = 400, y = 180, and fighter 39 at x = 720, y = 220. Fighter 9 still gets x = 720, y = 100, so the battle of ten is laid out exactly as it is now.

The raw time per frame naturally rises with the size, which makes the rows awkward to compare by eye. The sized benchmarks therefore call `SetItemsProcessed` with the iterations times the armatures, which Google Benchmark reports as `items_per_second`. If the cost is linear, that rate stays about level from one size to the next. A fixed cost per frame shows as a low rate at size 1 that climbs afterwards, and worse than linear growth shows as a falling rate at 20 and 40. I leave this counter off the two ten-armature benchmarks so that their output keeps its present form.

The `bones` counter has to follow the size as well. Today it is `kArmatures * kBones`, which is 300. With `armatures * kBones` it reads 300 for ten, 30 for one and 1200 for forty. If it kept the constant, the row for forty would claim 300 bones. The `quads` counter comes from `renderer.quadsLastFrame()`, so it follows whatever the stage actually draws and needs no adjustment.

The failure path stays useful. If the animation file does not load, each `Battle` comes out with no fighters, the size check fails, and the benchmark is skipped with the same message, "the armature did not load". The comparison is now against a runtime `int`, so I cast it to `std::size_t` to avoid a comparison between signed and unsigned values. The sized functions still set their throughput after a skip, which is harmless because the run is reported as an error anyway.

Lifetime at exit needs a look, since there are now two static objects. The map is constructed before the first `Battle` asks for the fighter data, so `FighterData` is destroyed first and deletes the file, and the fighters are released afterwards. That matches the present order, in which the destructor body of `Battle` deletes the file before its members go. The nodes share the parsed data and do not need the file once it is loaded, so the early deletion does no harm.

I register the new benchmarks after the existing two, so the ten-armature figures are taken before the size series uses the same battle. A plain run prints ten more rows and takes correspondingly longer, and a filter on the old names still selects just those two. Timings are not suitable for a strict check, but a quick run should confirm that the `armatures:1` and `armatures:40` rows report 30 and 1200 bones, that no row is skipped, and that the ten-armature row of the draw series shows a `quads` count in line with `BM_StepAndDrawTenArmatures`.

@@ -1,6 +1,7 @@
 // One frame of a busy battle's skeletal animation: 10 armatures of 30 bones, each playing a
 // looping movement, stepped by one frame. Target: under 30 us per frame. A second figure adds
-// the drawing of the same armatures into the headless renderer.
+// the drawing of the same armatures into the headless renderer. Both figures are then taken
+// for battles from 1 to 40 armatures, to show how the cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,12 +67,12 @@
   return s;
 }
 
-struct Battle {
+// The fighter's pictures and animation file, loaded once and shared by battles of every size.
+struct FighterData {
   std::filesystem::path file;
-  std::vector<mb::RefPtr<mb::Armature>> fighters;
-  mb::RefPtr<mb::Node> stage;
+  bool loaded = false;
 
-  Battle() {
+  FighterData() {
     // Real sprites on one made-up 256 x 256 texture.
     mb::Texture* texture = mb::Texture::create(256, 256);
     for (int i = 0; i < 8; ++i)
@@ -80,11 +82,29 @@
     file = std::filesystem::temp_directory_path() /
            ("fighter-" + std::to_string(::getpid()) + ".ExportJson");
     std::ofstream(file) << makeFile();
-    if (!mb::ArmatureDataManager::shared().addArmatureFileInfo(file.string())) return;
+    loaded = mb::ArmatureDataManager::shared().addArmatureFileInfo(file.string());
+  }
+  ~FighterData() { std::filesystem::remove(file); }
+};
+
+bool fighterLoaded() {
+  static FighterData data;
+  return data.loaded;
+}
+
+// A stage with this many fighters on it; none when the fighter did not load.
+struct Battle {
+  std::vector<mb::RefPtr<mb::Armature>> fighters;
+  mb::RefPtr<mb::Node> stage;
+
+  explicit Battle(int armatures) {
+    if (!fighterLoaded()) return;
     stage = mb::Node::create();
-    for (int i = 0; i < kArmatures; ++i) {
+    for (int i = 0; i < armatures; ++i) {
       mb::Armature* a = mb::Armature::create("fighter");
-      a->setPosition(80.0f * i, 100);
+      // Rows of kArmatures, so that a larger crowd stays within the width of the screen.
+      int row = i / kArmatures;
+      a->setPosition(80.0f * (i % kArmatures), 100.0f + 40.0f * row);
       if (i % 2) a->setScale(-0.7f, 0.7f);
       stage->addChild(a);
       a->getAnimation()->play("m" + std::to_string(i % 3));
@@ -93,17 +113,17 @@
       fighters.emplace_back(a);
     }
   }
-  ~Battle() { std::filesystem::remove(file); }
 };
 
-Battle& battle() {
-  static Battle b;
-  return b;
+// The battle of this size, built when first asked for and kept for the runs after.
+Battle& battle(int armatures) {
+  static std::map<int, Battle> battles;
+  return battles.try_emplace(armatures, armatures).first->second;
 }
 
-void BM_StepTenArmatures(benchmark::State& state) {
-  Battle& b = battle();
-  if (b.fighters.size() != kArmatures) {
+void stepBattle(benchmark::State& state, int armatures) {
+  Battle& b = battle(armatures);
+  if (b.fighters.size() != static_cast<std::size_t>(armatures)) {
     state.SkipWithError("the armature did not load");
     return;
   }
@@ -115,13 +135,15 @@
       f->getAnimation()->advance(1);
     }
   }
-  state.counters["bones"] = kArmatures * kBones;
+  state.counters["bones"] = armatures * kBones;
 }
+
+void BM_StepTenArmatures(benchmark::State& state) { stepBattle(state, kArmatures); }
 BENCHMARK(BM_StepTenArmatures)->Unit(benchmark::kMicrosecond);
 
-void BM_StepAndDrawTenArmatures(benchmark::State& state) {
-  Battle& b = battle();
-  if (b.fighters.size() != kArmatures) {
+void stepAndDrawBattle(benchmark::State& state, int armatures) {
+  Battle& b = battle(armatures);
+  if (b.fighters.size() != static_cast<std::size_t>(armatures)) {
     state.SkipWithError("the armature did not load");
     return;
   }
@@ -134,7 +156,39 @@
   }
   state.counters["quads"] = renderer.quadsLastFrame();
 }
+
+void BM_StepAndDrawTenArmatures(benchmark::State& state) { stepAndDrawBattle(state, kArmatures); }
 BENCHMARK(BM_StepAndDrawTenArmatures)->Unit(benchmark::kMicrosecond);
+
+// The same two figures by battle size. An item is one armature for one frame, so the items per
+// second stay level from size to size as long as the cost grows in step with the crowd.
+void BM_StepArmatures(benchmark::State& state) {
+  int armatures = static_cast<int>(state.range(0));
+  stepBattle(state, armatures);
+  state.SetItemsProcessed(state.iterations() * armatures);
+}
+BENCHMARK(BM_StepArmatures)
+    ->ArgName("armatures")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StepAndDrawArmatures(benchmark::State& state) {
+  int armatures = static_cast<int>(state.range(0));
+  stepAndDrawBattle(state, armatures);
+  state.SetItemsProcessed(state.iterations() * armatures);
+}
+BENCHMARK(BM_StepAndDrawArmatures)
+    ->ArgName("armatures")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
